The integration tests drive the transmitter operations through a real port, but the only disturbance they put on the line is a silent device. Replies that arrive damaged, from the wrong address, as an exception or with a pause in the middle are not exercised, nor is a device that disappears and comes back under another path. Please cover these cases over the pseudo-terminal. An area or address write must not report success on a bad reply, a briefly paused reply must still be read whole, and the tool must work again afterwards.

The tests here exist to run the operations over a real SerialPort and receive thread. The echo test finishes by setting sim::Fault::Silence and expecting the failure box from an area write. That is a useful check, but silence is the easiest failure to handle, because no bytes reach the validators at all. The harder cases are those where bytes do arrive and have to be rejected.

The simulator already offers what I need. Besides Silence it can answer with an exception, answer from address + 1, put the noise bytes 0x00 0x55 0xAA in front of the reply, pause between the two halves of a reply, and close the pty on the next request. The work is therefore to write the cases and to give the fixture the few helpers they need, without touching any other file.

The first case is the area write in the FD dialect. Once detection has succeeded, I set a fault, write 450 and require that at least one box appears and that each box is the failure box. I do not pin how many boxes there are. Transmitter's header says the failure box comes once for a very short reply and twice for a rejected one, but whether the area write follows that rule still has to be checked, and the count is not what this test is about.

Noise is a good worked example. Writing 450 puts the value 0x01C2 in the request to address 5, so a good acknowledgement starts 05 06. With the fault set, the batch starts 00 55 AA 05 06, and a validator that reads from byte 0 finds neither address 5 nor function 06. The present lines never produce that batch. Under the new test, the same write has to end in the box with the text "设置失败", the caption "警告" and the question type.

The wrong-address fault is different in kind, because its frame is well formed. The transmitter at address 5 answers as 6, so the only thing wrong is the first byte. An exception reply carries 0x86 in place of 06 as its function. Together with Silence and Noise, these make four parameters of one test, since the expected outcome is the same for all of them.

Rejecting the reply is only half of the requirement. After each failure I clear the fault and write 460, then expect the success box and an area of 460 in the simulator. Using a different value matters, because the simulator may have stored 450 even though its answer was disturbed. If the second write also used 450, the area check could pass on the first write alone. I make no claim about the stored area straight after the failure, for the same reason.

For address changes the important property is the tool's own record. Transmitter's header says an identity write adopts what its acknowledgement confirms, so a failed one must leave state.deviceAddress alone. With an FD transmitter at 5 and "34" in the address box, a silent, exceptional or noisy reply must leave the record at 5, and none of the boxes may read "地址设置成功". The Modbus transmitter must stay at 17 in the same way.

I leave the wrong-address fault out of the address test on purpose. An FD acknowledgement names the transmitter's new address, and the tool takes its address from it. A reply that names a different address could therefore be accepted quite legitimately. Asserting a rejection there would be asserting something the protocol code does not promise.

A paused reply should succeed, not fail. The receive thread ends a reply after kQuietPasses passes without bytes, which is 30, and it sleeps 1 ms per pass. A 5 ms pause between the halves is well inside that gap, so the measurement must still read "12.3" and "12.500000", and an area write must still succeed. I tie the pause to kQuietPasses with a static_assert, so that shortening the gap to the pause or below shows up when the tests are compiled.

I considered the opposite case too, a pause longer than the gap. Its second half would arrive after the operation had already returned, and a following write could meet those late bytes. Testing that properly would need its own synchronisation, and its result would depend more on scheduling. The short pause checks the joining behaviour with a comfortable margin.

The hang-up case needs a change to Rig. At present its constructor starts the simulator in the initialiser list and sets the port path once, so a test has no single step for moving the port to another device. I move that work into an attach function, which the constructor calls and a test can call again. DevicePort's path is allowed to change between opens, so the next detection opens the new pseudo-terminal. If the simulator cannot start, attach leaves the path empty, and the test still asserts on sim first.

In that test the write that meets the hang-up must fail. Then a transmitter with address 6 at 4800 is attached and detection runs again. It must show "设备地址：6  波特率：4800", send its queries at 2400 and 4800, and an area write must then reach the new device. Choosing a different address and rate means that a stale identity from the first device cannot satisfy the check.

Several existing tests repeat the detection call followed by the check that the buttons are on, and the new ones need the same start. I put that into a detect helper that returns the result, and a small writeArea helper fills the box and runs the operation. The two area result boxes become named constants, shared by the old and new cases. The existing assertions keep their strength: detect makes the same comparison with "buttons on", and the constants hold the same text, caption and type.

The cost is some extra run time. A silent exchange waits for 50 polls at 10 ms, about half a second, and every test runs detection at the real line rate. That seems acceptable for a suite whose purpose is the real port. Parameter names such as fdNoise or modbusSilence make a failing combination identifiable from the test name alone.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "sim/sim_transmitter.h"
 #include "tests/support/operations_rig.h"
@@ -45,12 +48,16 @@
 }
 
 // The transmitter operations on a real port attached as COM1 to a software
-// transmitter, which outlives them.
+// transmitter. The one attached last outlives them.
 struct Rig {
-    // The port path is set only when the simulator started. Each test asserts on sim before
-    // anything touches the port.
-    explicit Rig(const sim::Config& config) : sim(startSim(config)) {
-        if (sim) operations.port.path = sim->slavePath();
+    explicit Rig(const sim::Config& config) { attach(config); }
+
+    // Starts a transmitter on a new pseudo-terminal in place of the one before, if any. The port
+    // moves to it at its next open. The path stays empty when the simulator did not start, so each
+    // test asserts on sim before anything touches the port.
+    void attach(const sim::Config& config) {
+        sim = startSim(config);
+        operations.port.path = sim ? sim->slavePath() : std::string();
     }
 
     std::unique_ptr<sim::SimTransmitter> sim;
@@ -58,6 +65,17 @@
     DevicePort& port = operations.port;
     FakeDialog& dialog = operations.dialog;
     Transmitter& transmitter = operations.transmitter;
+
+    // Runs detection; true when it leaves the operation buttons enabled.
+    bool detect() {
+        transmitter.detectBaud();
+        return !dialog.enabling.empty() && dialog.enabling.back() == "buttons on";
+    }
+    // Writes the area as the user does: the text into its box, then the operation.
+    void writeArea(const std::string& text) {
+        dialog.boxes[kAreaBox] = text;
+        transmitter.writeArea();
+    }
 
     std::vector<Bytes> requestBytes() const {
         std::vector<Bytes> out;
@@ -75,6 +93,22 @@
 
 ShownBox box(std::string text, std::optional<std::string> caption, unsigned type) {
     return {std::move(text), std::move(caption), type};
+}
+
+// How an area write ends. Success shows a plain box with no caption, while failure carries the
+// "警告" caption and the question type.
+const ShownBox kAreaWritten = box("设置成功", std::nullopt, kBoxPlain);
+const ShownBox kAreaWriteFailed = box("设置失败", "警告", kBoxQuestion);
+
+// The part of a test's name that says which fault it sets.
+std::string faultName(sim::Fault fault) {
+    switch (fault) {
+    case sim::Fault::Silence: return "Silence";
+    case sim::Fault::Exception: return "Exception";
+    case sim::Fault::WrongAddress: return "WrongAddress";
+    case sim::Fault::Noise: return "Noise";
+    default: return "Fault" + std::to_string(int(fault));
+    }
 }
 
 // Detection tries rates upward from 2400 and stops at the first answer, so it sends exactly two
@@ -111,8 +145,7 @@
     sim::Config config = modbus ? modbusAt9600() : fdAt(9600);
     Rig rig(config);
     ASSERT_TRUE(rig.sim);
-    rig.transmitter.detectBaud();
-    ASSERT_EQ(rig.dialog.enabling.back(), "buttons on");
+    ASSERT_TRUE(rig.detect());
 
     // The elapsed time is only printed, not asserted, so a slow machine does not fail the test.
     const auto start = std::chrono::steady_clock::now();
@@ -129,11 +162,8 @@
     rig.transmitter.readArea();
     // "300" is the area placed in the config by fdAt, so the value read back came from the device.
     EXPECT_EQ(rig.dialog.boxes[kAreaBox], "300");
-    rig.dialog.boxes[kAreaBox] = "450";
-    rig.transmitter.writeArea();
-    // Success shows a plain box with no caption, while failure carries the "警告" caption and the
-    // question type.
-    EXPECT_EQ(rig.dialog.shown.back(), box("设置成功", std::nullopt, kBoxPlain));
+    rig.writeArea("450");
+    EXPECT_EQ(rig.dialog.shown.back(), kAreaWritten);
     EXPECT_EQ(rig.sim->state().area, 450);
 }
 
@@ -146,19 +176,60 @@
     config.echo = true;
     Rig rig(config);
     ASSERT_TRUE(rig.sim);
-    rig.transmitter.detectBaud();
-    ASSERT_EQ(rig.dialog.enabling.back(), "buttons on");
+    ASSERT_TRUE(rig.detect());
     // Detection itself finds that the adapter echoes, since the echo setting is left unset in this
     // test.
     EXPECT_EQ(int(rig.transmitter.echo), int(EchoKnowledge::Echoes));
-    rig.dialog.boxes[kAreaBox] = "450"; // the write's acknowledgement is byte for byte the request
-    rig.transmitter.writeArea();
-    EXPECT_EQ(rig.dialog.shown.back(), box("设置成功", std::nullopt, kBoxPlain));
+    rig.writeArea("450"); // the write's acknowledgement is byte for byte the request
+    EXPECT_EQ(rig.dialog.shown.back(), kAreaWritten);
     // With the device silent, the port still gets back its own copy of the request. The write
     // therefore has to fail, because that copy is not an acknowledgement.
     rig.sim->setFault(sim::Fault::Silence);
-    rig.transmitter.writeArea();
-    EXPECT_EQ(rig.dialog.shown.back(), box("设置失败", "警告", kBoxQuestion));
+    rig.writeArea("450");
+    EXPECT_EQ(rig.dialog.shown.back(), kAreaWriteFailed);
+}
+
+class AreaFaultTest : public testing::TestWithParam<sim::Fault> {};
+
+TEST_P(AreaFaultTest, FailsTheWriteAndTheNextOneSucceeds) {
+    Rig rig(fdAt(9600));
+    ASSERT_TRUE(rig.sim);
+    ASSERT_TRUE(rig.detect());
+
+    rig.dialog.shown.clear();
+    rig.sim->setFault(GetParam());
+    rig.writeArea("450");
+    ASSERT_FALSE(rig.dialog.shown.empty());
+    for (const ShownBox& shown : rig.dialog.shown) EXPECT_EQ(shown, kAreaWriteFailed);
+
+    // Another value than before, so the area seen afterwards can only have come from this write.
+    rig.sim->setFault(sim::Fault::None);
+    rig.writeArea("460");
+    EXPECT_EQ(rig.dialog.shown.back(), kAreaWritten);
+    EXPECT_EQ(rig.sim->state().area, 460);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, AreaFaultTest,
+                         testing::Values(sim::Fault::Silence, sim::Fault::Exception, sim::Fault::WrongAddress,
+                                         sim::Fault::Noise),
+                         [](const testing::TestParamInfo<sim::Fault>& info) { return faultName(info.param); });
+
+// The receive thread ends a reply only after kQuietPasses passes of at least 1 ms each without
+// bytes, so a shorter pause must not cut the reply in two.
+TEST(ProtocolIntegration, AReplyPausedForLessThanTheIdleGapIsReadWhole) {
+    constexpr unsigned kPauseMs = 5;
+    static_assert(kPauseMs < kQuietPasses);
+    Rig rig(fdAt(9600));
+    ASSERT_TRUE(rig.sim);
+    ASSERT_TRUE(rig.detect());
+
+    rig.sim->setFault(sim::Fault::Split, kPauseMs);
+    rig.transmitter.readMeasurement();
+    EXPECT_EQ(rig.dialog.boxes[kVelocityBox], "12.3");
+    EXPECT_EQ(rig.dialog.boxes[kVolumeBox], "12.500000");
+    rig.writeArea("450");
+    EXPECT_EQ(rig.dialog.shown.back(), kAreaWritten);
+    EXPECT_EQ(rig.sim->state().area, 450);
 }
 
 class AddressChangeTest : public testing::TestWithParam<bool> {};
@@ -167,8 +238,7 @@
     const bool modbus = GetParam();
     Rig rig(modbus ? modbusAt9600() : fdAt(9600));
     ASSERT_TRUE(rig.sim);
-    rig.transmitter.detectBaud();
-    ASSERT_EQ(rig.dialog.enabling.back(), "buttons on");
+    ASSERT_TRUE(rig.detect());
 
     rig.dialog.boxes[kAddressBox] = "34";
     rig.transmitter.setAddress();
@@ -189,11 +259,37 @@
 INSTANTIATE_TEST_SUITE_P(BothDialects, AddressChangeTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "modbus" : "fd"; });
 
+class AddressFaultTest : public testing::TestWithParam<std::tuple<bool, sim::Fault>> {};
+
+TEST_P(AddressFaultTest, KeepsTheOldAddressWithoutAnAcknowledgement) {
+    const auto [modbus, fault] = GetParam();
+    Rig rig(modbus ? modbusAt9600() : fdAt(9600));
+    ASSERT_TRUE(rig.sim);
+    ASSERT_TRUE(rig.detect());
+    const int before = rig.transmitter.state.deviceAddress;
+
+    rig.dialog.shown.clear();
+    rig.sim->setFault(fault);
+    rig.dialog.boxes[kAddressBox] = "34";
+    rig.transmitter.setAddress();
+    ASSERT_FALSE(rig.dialog.shown.empty());
+    for (const ShownBox& shown : rig.dialog.shown) EXPECT_NE(shown.text, "地址设置成功");
+    EXPECT_EQ(int(rig.transmitter.state.deviceAddress), before);
+}
+
+// WrongAddress is no fault here: an FD acknowledgement names the address that the tool then adopts.
+INSTANTIATE_TEST_SUITE_P(Faults, AddressFaultTest,
+                         testing::Combine(testing::Values(false, true),
+                                          testing::Values(sim::Fault::Silence, sim::Fault::Exception,
+                                                          sim::Fault::Noise)),
+                         [](const testing::TestParamInfo<AddressFaultTest::ParamType>& info) {
+                             return (std::get<0>(info.param) ? "modbus" : "fd") + faultName(std::get<1>(info.param));
+                         });
+
 TEST(ProtocolIntegration, FdBaudChangeMovesThePortAndTheNextQueryAnswers) {
     Rig rig(fdAt(9600));
     ASSERT_TRUE(rig.sim);
-    rig.transmitter.detectBaud();
-    ASSERT_EQ(rig.dialog.enabling.back(), "buttons on");
+    ASSERT_TRUE(rig.detect());
 
     rig.dialog.boxes[kBaudBox] = "2400";
     rig.transmitter.setBaudRate();
@@ -214,4 +310,27 @@
     EXPECT_EQ(rig.requestSpeeds(), (std::vector<std::uint32_t>{2400}));
 }
 
+// The second transmitter differs in address and rate, so nothing kept from the first can pass for
+// its identity.
+TEST(ProtocolIntegration, AfterAHangUpDetectionFindsTheDeviceOnItsNewPath) {
+    Rig rig(fdAt(9600));
+    ASSERT_TRUE(rig.sim);
+    ASSERT_TRUE(rig.detect());
+    rig.sim->setFault(sim::Fault::HangUp);
+    rig.writeArea("450");
+    EXPECT_EQ(rig.dialog.shown.back(), kAreaWriteFailed);
+
+    sim::Config second = fdAt(4800);
+    second.address = 6;
+    rig.attach(second);
+    ASSERT_TRUE(rig.sim);
+    rig.dialog.shown.clear();
+    ASSERT_TRUE(rig.detect());
+    EXPECT_EQ(rig.dialog.shown, (std::vector<ShownBox>{box("设备地址：6  波特率：4800", "测试结果", kBoxPlain)}));
+    EXPECT_EQ(rig.requestSpeeds(), (std::vector<std::uint32_t>{2400, 4800}));
+    rig.writeArea("450");
+    EXPECT_EQ(rig.dialog.shown.back(), kAreaWritten);
+    EXPECT_EQ(rig.sim->state().area, 450);
+}
+
 } // namespace
